The layering test trusts two pieces of text parsing that nothing checks by itself: reading the room table from the architecture notes, and picking the quoted includes out of a source file. If the include parsing stopped recognising lines, the walk over the sources would still pass, because it only counts files. Both kinds of parsing should be checked on small hand-made texts, and the walk should fail when it finds no quoted include. An unreadable notes file should be reported by name. The rule cases should also cover sources in platform, the app folder, includes without a folder, and the wording of a layer fault.

The walk test is the part that protects the layering, and its value depends on two parsing steps. The first turns the notes into a map from room to layer. The second recognises quoted includes in each source file. At present the include pattern and the line loop sit inside the walk test, and layerTable opens its own file, so neither step can be run on a short text with a known answer.

The more serious weakness is in the include step. The walk increments files once for each opened file, and the closing check is EXPECT_GT(files, 300). Nothing counts how many includes are matched. If someone changes the include pattern and it stops matching, every line takes the continue branch, layerFault is never called, and the test stays green.

A concrete case shows this. Suppose the walk opens 350 files and a broken pattern matches nothing in them. Under the present code files is 350, no EXPECT_TRUE on a fault ever runs, and 350 is greater than 300, so the test passes with no include checked. With a second counter, includes is 0 in the same situation, and EXPECT_GT(includes, 0) fails with the text "no quoted include was recognised".

I choose 0 as the bound for that counter instead of a larger figure. I could guess that a source tree of this size has many hundreds of quoted includes, but I have no exact figure, and a guessed threshold could fail for no good reason. A pattern that is broken outright gives 0, and that is the case this guard is for. Partial damage to the pattern is better caught by a small test with exact expectations.

For that small test, the include parsing has to leave the walk. I move the pattern and the loop into quotedIncludes, which takes a QTextStream and returns a QMap from line number to include path. The pattern itself stays character for character the same, so the walk judges the same includes as today. A line can give at most one match, because the pattern is anchored at the line start, so the line number is a safe key.

QMap also keeps its keys sorted, so the walk still visits the includes of a file from top to bottom and the failures keep their order. I considered a small struct in a list, but it would add a type that carries only these same two values. The failure message keeps its form: the source path, a colon, the line number, the include and the fault.

The table parsing needs a similar change. layerTable takes a path today and returns an empty map when the file cannot be opened. To test it on a hand-made table I would have to write a temporary file. Passing a QTextStream instead is simpler, because a QTextStream can be built over a QFile in the walk and over a string literal in a test. Both parsing functions then have the same shape.

This moves the opening of the notes into the walk test, and the result there is clearer. Today a missing notes file gives an empty map, and the failure shows up as a size of 0 against the required 10. With ASSERT_TRUE on notes.open, the failure prints the path that could not be opened. The size assertion stays, because a file that opens but whose table has changed its form still has to stop the test before every core include is reported. Its comment should now describe only that second case.

The table test should cover what surrounds a real table. I use a prose line that names a room, a header row, a separator row, a row with a third cell that mentions another room, and a row with two rooms. The row pattern requires a number in the first cell and captures only that number and the second cell, so the prose, the header and the separator give nothing. For the row that starts with layer 4 and lists `mqtt/` and `fieldtables/`, both rooms must get the value 4.

I also put one room into two rows, with layers 1 and 2, and expect 2. Whether a repeated room ought to be an error is a separate question. Making it one could fail on the real notes, whose contents I would have to check first. Pinning the present result at least means that a change in it will be noticed. The expected map size of 4 catches any stray room picked up from the prose, and the third cell's mention of `tables/` must leave that room out.

The include test needs exact line numbers, because a wrong number sends the reader of a failure to the wrong place. In the sample text, the quoted includes stand on lines 4, 7 and 9. Between them are an angle-bracket include, a blank line and an include that is commented out with two slashes, and above them is a comment that mentions an include in prose. If the counter moved only on matching lines, the keys would be 1, 2 and 3, and the test would fail.

Line 7 of that sample has spaces before and after the hash sign and a trailing comment, since the pattern allows them. The pattern does require whitespace between the word include and the opening quote, so a line without that space is not recognised. I leave this as it is, because widening the pattern changes what the walk judges in the real sources, and that should be checked against them separately.

The rule test has some gaps that are cheap to close with the same hand-made layers. It has a ui file that includes cli, but no case with the app folder, and no source file in platform. I add a refused include from ui to app, an allowed one from app to cli, and an allowed and a refused one from platform. I also add "config.h", which has no folder and must give an empty string.

Most of the rule cases check only that a fault is not empty, so the wrong fault would satisfy them too. One exact comparison settles this for the layer rule: tables at layer 3 including mqtt at layer 4 must give "room tables (layer 3) includes room mqtt (layer 4)". This also pins the order of the two rooms in the message, which a reader needs in order to know which file to change. The existing assertions all stay.

@@ -1,10 +1,10 @@
 /*
  * Enforces the include layering of the sources. layerTable reads the layer number of each core
  * room from the table in docs/ARCHITECTURE.md. layerFault judges one quoted include of one source
- * file against those numbers and against the rules between the top folders. The first test pins
- * layerFault's rules with a small hand-made table. The second test walks every .h and .cpp under
- * src and passes each include to layerFault. A fault comes back as a message, and an empty string
- * means the include is allowed.
+ * file against those numbers and against the rules between the top folders. The first tests pin
+ * layerFault and the two readers, layerTable and quotedIncludes, with small hand-made texts. The
+ * last test walks every .h and .cpp under src and passes each quoted include to layerFault. A
+ * fault comes back as a message, and an empty string means the include is allowed.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -17,14 +17,9 @@
 namespace lumicor {
 namespace {
 
-// The layer of each room of src/core/, from the table in docs/ARCHITECTURE.md.
-QMap<QString, int> layerTable(const QString& architectureNotes)
+// The layer of each room of src/core/, from the table in the text of docs/ARCHITECTURE.md.
+QMap<QString, int> layerTable(QTextStream& lines)
 {
-    QFile file(architectureNotes);
-    // A missing or unreadable notes file gives an empty map, which the walk test turns into one
-    // failed size assertion.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // A table row starts with "|", has a number in its first cell and the room names in its
     // second. For example, "| 4 | `mqtt/`, `fieldtables/` |" gives layer 4 to both rooms.
     static const QRegularExpression row(QStringLiteral("^\\|\\s*(\\d+)\\s*\\|([^|]*)\\|"));
@@ -32,7 +27,6 @@
     // is ignored.
     static const QRegularExpression room(QStringLiteral("`([a-z]+)/`"));
     QMap<QString, int> layers;
-    QTextStream lines(&file);
     while (!lines.atEnd()) {
         const QRegularExpressionMatch match = row.match(lines.readLine());
         if (!match.hasMatch())
@@ -42,6 +36,24 @@
             layers.insert(name.captured(1), match.captured(1).toInt());
     }
     return layers;
+}
+
+// The quoted includes in the text of a source file, each under the number of its line.
+QMap<int, QString> quotedIncludes(QTextStream& lines)
+{
+    // Only quoted includes are matched, so angle-bracket library includes never reach layerFault.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
+    QMap<int, QString> includes;
+    int number = 0;
+    while (!lines.atEnd()) {
+        // Every line read is counted, not only include lines, so a failure names the real source
+        // line.
+        ++number;
+        const QRegularExpressionMatch match = include.match(lines.readLine());
+        if (match.hasMatch())
+            includes.insert(number, match.captured(1));
+    }
+    return includes;
 }
 
 // Why an include of a source file (its path below src/) breaks the layers; empty when it does not.
@@ -97,19 +109,64 @@
     // The ui folder may include platform; of the top folders, only cli and app are closed to it.
     EXPECT_EQ(layerFault("ui/mqtt/A.cpp", "platform/B.h", layers), QString());
     EXPECT_FALSE(layerFault("ui/mqtt/A.cpp", "cli/B.h", layers).isEmpty());
+    EXPECT_FALSE(layerFault("ui/mqtt/A.cpp", "app/B.h", layers).isEmpty());
+    EXPECT_EQ(layerFault("app/A.cpp", "cli/B.h", layers), QString());
+    EXPECT_EQ(layerFault("platform/A.cpp", "core/mqtt/B.h", layers), QString());
+    EXPECT_FALSE(layerFault("platform/A.cpp", "ui/common/B.h", layers).isEmpty());
+    EXPECT_EQ(layerFault("core/mqtt/A.cpp", "config.h", layers), QString()) << "no folder to judge";
+    // The message names the including room first, so the reader knows which file to change.
+    EXPECT_EQ(layerFault("core/tables/A.cpp", "core/mqtt/B.h", layers),
+              QString("room tables (layer 3) includes room mqtt (layer 4)"));
+}
+
+TEST(LayerIncludes, TheTableReaderTakesTheRoomsOfNumberedRows)
+{
+    QTextStream notes("The room `prose/` stands outside the table.\n"
+                      "| Layer | Rooms | Purpose |\n"
+                      "|---|---|---|\n"
+                      "| 0 | `common/` | used by `tables/` |\n"
+                      "| 1 | `texts/` | |\n"
+                      "| 2 | `texts/` | |\n"
+                      "| 4 | `mqtt/`, `fieldtables/` and plain/ | |\n");
+    const QMap<QString, int> layers = layerTable(notes);
+    EXPECT_EQ(layers.size(), 4);
+    EXPECT_EQ(layers.value("common", -1), 0);
+    EXPECT_EQ(layers.value("texts", -1), 2) << "the later row counts";
+    EXPECT_EQ(layers.value("mqtt", -1), 4);
+    EXPECT_EQ(layers.value("fieldtables", -1), 4);
+}
+
+TEST(LayerIncludes, TheIncludeReaderKeepsTheLineNumbers)
+{
+    QTextStream source("/*\n"
+                       " * Prose about #include \"cli/A.h\".\n"
+                       " */\n"
+                       "#include \"core/mqtt/A.h\"\n"
+                       "#include <QString>\n"
+                       "\n"
+                       "  #  include  \"ui/B.h\"  // a window\n"
+                       "// #include \"cli/C.h\"\n"
+                       "#include \"config.h\"\n");
+    const QMap<int, QString> found = quotedIncludes(source);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(found.value(4), QString("core/mqtt/A.h"));
+    EXPECT_EQ(found.value(7), QString("ui/B.h"));
+    EXPECT_EQ(found.value(9), QString("config.h"));
 }
 
 TEST(LayerIncludes, EveryIncludeOfTheSourcesFollowsTheLayerTable)
 {
     const QString root = QStringLiteral(LUMICOR_SOURCE_DIR);
-    const QMap<QString, int> layers = layerTable(root + QStringLiteral("/docs/ARCHITECTURE.md"));
-    // With fewer than ten rooms the table was most likely not read, and this stops with one clear
-    // message instead of a fault for every core include.
+    QFile notes(root + QStringLiteral("/docs/ARCHITECTURE.md"));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << notes.fileName().toStdString();
+    QTextStream table(&notes);
+    const QMap<QString, int> layers = layerTable(table);
+    // With fewer than ten rooms the table has most likely changed its form, and this stops with
+    // one clear message instead of a fault for every core include.
     ASSERT_GE(layers.size(), 10) << "the layer table of docs/ARCHITECTURE.md";
-    // Only quoted includes are matched, so angle-bracket library includes never reach layerFault.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     const QDir sources(root + QStringLiteral("/src"));
     int files = 0;
+    int includes = 0;
     QDirIterator walk(sources.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -120,23 +177,21 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        int number = 0;
         QTextStream lines(&file);
-        while (!lines.atEnd()) {
-            // Every line read is counted, not only include lines, so a failure names the real
-            // source line.
-            ++number;
-            const QRegularExpressionMatch match = include.match(lines.readLine());
-            if (!match.hasMatch())
-                continue;
-            const QString fault = layerFault(source, match.captured(1), layers);
-            EXPECT_TRUE(fault.isEmpty()) << source.toStdString() << ":" << number << " includes "
-                                         << match.captured(1).toStdString() << ": " << fault.toStdString();
+        const QMap<int, QString> found = quotedIncludes(lines);
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            ++includes;
+            const QString fault = layerFault(source, it.value(), layers);
+            EXPECT_TRUE(fault.isEmpty()) << source.toStdString() << ":" << it.key() << " includes "
+                                         << it.value().toStdString() << ": " << fault.toStdString();
         }
     }
     // More than 300 files guards against walking a wrong or empty folder and passing with nothing
     // checked.
     EXPECT_GT(files, 300);
+    // The number of files says nothing about the includes: a pattern that matches no line would
+    // leave every file unjudged.
+    EXPECT_GT(includes, 0) << "no quoted include was recognised";
 }
 
 }  // namespace
